The text order tests hold only the plain byte key against the collator. Two other ways of sorting have no such check: ordering by code point, which is meant for texts of one letter case or for sorting without regard to case, and the collation keys computed per row. If either drifted from the collator, sorted columns would come out in a different order and no test would notice. Please have the tests compare both with the collator, pair by pair, with and without regard to case, and include some Polish words for the collation keys.

The first test here is named `PlainKeysOrderMixedCaseTextsAsTheCollator`, and its comment says what it does: it takes texts of digits, spaces and both letter cases and checks that the plain key orders them as the collator does. Its last checks only say when that key may not be used, for example for "Łódź", for "a-b", and for "aB" without regard to case. In the last of these cases a sort has to order the texts in some other way, and these lines do not check that other way.

The header offers two more ways. `TextOrderByCodePoint` tells whether texts of given kinds order by code point exactly as `CompareTextOrder` orders them, case-insensitively when `noCase` is set. `TextOrderKey` returns a collation key, and such keys are promised to compare as `CompareTextOrder` compares the texts. Both are promises of equality with the collator, the same kind of promise that the plain key test already checks, so they deserve the same kind of check.

The list of texts that the first test builds suits the new checks too, because it holds prefixes, spaces and words that differ only in case, such as "Wagon 10", "wagon 10" and "WAGON 10". Today it is local to that test. I turn the part that builds it into a function, `MixedCaseTexts`, which the three tests call. Copying the list into each test would let the copies drift apart, and putting all the checks into the first test would make its name wrong. The first test still gets its texts from the same construction, and its own checks stay as they are.

For code points I go through every pair and combine the kinds of the two texts with `|`, as the header describes. The predicate must refuse a pair with regard to case exactly when the combined kinds are `tocLower | tocUpper`, since these texts contain no characters of the `tocOther` kind. When the pair is not mixed, `a.compare(b)` must have the sign that `CompareTextOrder(a, b, false)` returns. Without regard to case the predicate must accept every pair, and the comparison with `Qt::CaseInsensitive` must agree with `CompareTextOrder(a, b, true)`.

The pair "a" and "B" shows why the mixed case has to be refused. By code point, 'a' is 97 and 'B' is 66, so `a.compare(b)` is positive, while the alphabetical order puts "a" first and gives -1. The new test therefore expects `TextOrderByCodePoint` to return false for this pair with regard to case. Without regard to case it expects true, and both comparisons give -1. For "ab" and "AB" without regard to case, both comparisons must give 0. Under the present test, neither pair is ever compared by code point.

I assert the predicate's value itself and do not merely skip the pairs that it refuses. If the test only compared the accepted pairs, a predicate that always returned false would pass without checking anything. Two more checks state that characters outside the plain kinds rule out code point order: "Łódź" without regard to case and "a-b" with regard to case.

For the collation keys I make one key per text and then compare the keys pair by pair, once with regard to case and once without. This is also how a sort would use them. `QCollatorSortKey` has no default constructor, so I append the keys to a `std::vector`, which needs its own include. The result of the key comparison goes through `Sign`, because only its sign matters, while `CompareTextOrder` is documented to return -1, 0 or 1. The header limits the keys to the calling thread, and the test stays within one thread.

Collation keys exist mainly for texts that the faster ways cannot order, so plain letters alone would be a weak sample. I add "Lublin", "Łódź", "ŁÓDŹ", "łódź" and "Zabrze" to the list for that test. Agreement between keys and comparison would still hold if both used the wrong alphabet, so I also state two results directly: "Lublin" comes before "Łódź", and "Łódź" comes before "Zabrze". By code point "Łódź" would come after "Zabrze", because 'Ł' is U+0141 and 'Z' is U+005A, so the second check does tell the two orders apart.

Each new pairwise check prints both texts on failure, and the key test prints the case setting as well, because a bare mismatch of -1 and 1 would not say which pair to look at. The new tests rely only on what the header promises, so they need nothing from the rest of the program to change.

@@ -2,15 +2,15 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
 
-// Texts of digits, spaces and both letter cases: the plain key orders them as
-// the collator does, pair by pair, including prefixes, case-only differences
-// and a space against a digit or a letter.
-TEST(TextOrder, PlainKeysOrderMixedCaseTextsAsTheCollator)
+// Texts of digits, spaces and both letter cases, some fixed and some random,
+// the same at every call.
+QStringList MixedCaseTexts()
 {
     const QStringList fixed = {"", " ", "0", "9", "a", "A", "b", "B", "ab", "aB", "Ab", "AB", "a b", "a 1", "a1",
                                "Wagon 10", "Wagon 9", "wagon 10", "WAGON 10", "Wagon 10 ", "Wagon  1", "z", "Z0"};
@@ -24,6 +24,15 @@
             t += alphabet[int(random() % alphabet.size())];
         texts << t;
     }
+    return texts;
+}
+
+// Texts of digits, spaces and both letter cases: the plain key orders them as
+// the collator does, pair by pair, including prefixes, case-only differences
+// and a space against a digit or a letter.
+TEST(TextOrder, PlainKeysOrderMixedCaseTextsAsTheCollator)
+{
+    const QStringList texts = MixedCaseTexts();
     for (const QString& t : texts)
         ASSERT_TRUE(TextOrderByPlainKey(TextOrderClasses(t), false)) << t.toStdString();
     for (const QString& a : texts)
@@ -48,6 +57,26 @@
     EXPECT_FALSE(TextOrderByPlainKey(TextOrderClasses(QStringLiteral("Łódź")), false));
     EXPECT_FALSE(TextOrderByPlainKey(TextOrderClasses(QStringLiteral("a-b")), false));
     EXPECT_FALSE(TextOrderByPlainKey(TextOrderClasses(QStringLiteral("aB")), true));
+}
+
+// Texts of one letter case, and of both cases without regard to case, order by
+// code point as the collator orders them; with regard to case a pair that
+// mixes the cases does not.
+TEST(TextOrder, CodePointsOrderTextsOfOneCaseAsTheCollator)
+{
+    const QStringList texts = MixedCaseTexts();
+    for (const QString& a : texts)
+        for (const QString& b : texts) {
+            const unsigned classes = TextOrderClasses(a) | TextOrderClasses(b);
+            const bool mixed = classes == unsigned(tocLower | tocUpper);
+            ASSERT_EQ(TextOrderByCodePoint(classes, false), !mixed) << '"' << a.toStdString() << "\" \"" << b.toStdString() << '"';
+            if (!mixed)
+                ASSERT_EQ(Sign(a.compare(b)), CompareTextOrder(a, b, false)) << '"' << a.toStdString() << "\" \"" << b.toStdString() << '"';
+            ASSERT_TRUE(TextOrderByCodePoint(classes, true)) << '"' << a.toStdString() << "\" \"" << b.toStdString() << '"';
+            ASSERT_EQ(Sign(a.compare(b, Qt::CaseInsensitive)), CompareTextOrder(a, b, true)) << '"' << a.toStdString() << "\" \"" << b.toStdString() << '"';
+        }
+    EXPECT_FALSE(TextOrderByCodePoint(TextOrderClasses(QStringLiteral("Łódź")), true));
+    EXPECT_FALSE(TextOrderByCodePoint(TextOrderClasses(QStringLiteral("a-b")), false));
 }
 
 // The kinds of a text are told eight characters a step: a letter of either
@@ -76,4 +105,22 @@
     EXPECT_EQ(TextOrderClasses(QString()), 0u);
 }
 
+// Collation keys compare as the collator compares the texts themselves, with
+// and without regard to case, Polish letters included.
+TEST(TextOrder, CollationKeysOrderTextsAsTheCollator)
+{
+    const QStringList texts = MixedCaseTexts() + QStringList{"Lublin", "Łódź", "ŁÓDŹ", "łódź", "Zabrze"};
+    for (const bool noCase : {false, true}) {
+        std::vector<QCollatorSortKey> keys;
+        for (const QString& t : texts)
+            keys.push_back(TextOrderKey(t, noCase));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            for (qsizetype j = 0; j < texts.size(); ++j)
+                ASSERT_EQ(Sign(keys[size_t(i)].compare(keys[size_t(j)])), CompareTextOrder(texts[i], texts[j], noCase))
+                    << '"' << texts[i].toStdString() << "\" \"" << texts[j].toStdString() << "\" noCase " << noCase;
+    }
+    EXPECT_EQ(CompareTextOrder(QStringLiteral("Lublin"), QStringLiteral("Łódź"), false), -1);
+    EXPECT_EQ(CompareTextOrder(QStringLiteral("Łódź"), QStringLiteral("Zabrze"), false), -1);
+}
+
 } // namespace
